The tests for parameter file loading stop once a legacy file has been converted and removed. They should also cover a legacy file that turns up beside an already converted one: the legacy file has to win and be converted again. With write-back switched off, an old legacy file should still be migrated in memory while the files stay byte for byte as they were. Otherwise a regression could lose an operator's parameters.

The legacy checks end when zph10.prm is gone, zph10m.prm exists and the double at offset 40 + 39 * 8 reads 130. That is one conversion and its result. Nothing after that point asks what happens when another zph10.prm is put into the same home directory, for example by restoring an old backup. The declared rule for setup files is that the legacy file is read when it exists, and the current one otherwise. A loader that preferred zph10m.prm whenever it existed would break that rule, and I want a check that catches it.

The second gap concerns setup_load_options. Its two members are separate: as_stored leaves out the version steps, while write_back decides whether the loaders rewrite files and remove the legacy one. The as-stored test probably turns both behaviours away from their defaults together, which I still have to check. If so, it cannot show that the migrations run when write_back alone is off. A loader that tied the steps to write_back would go unnoticed.

For the first gap I continue the existing legacy test, because its end state is exactly the starting point I need: a converted zph10m.prm holding 130 for P39. I write a new zph10.prm with 140 for P39 and 6 for P296, then load again. The expected result is 140 and 6 in machine_info, no zph10.prm, and 140 at offset 352 of zph10m.prm. A loader that took the current file would leave 130 and fail at once. I give P296 an explicit value instead of leaving it out, so the check does not depend on how an absent extended record is treated.

For the second gap a test of its own is clearer, since it needs a different option from the start. It uses a version 5.10 file with 100 values, where P50 is 5, P35 is 9 and P39 is 110. With as_stored at its default, the version steps should give 5 in P55, 0 in P50, 4 in P35 and 200 in P39. At the same time zph10.prm must still equal the bytes written, with 110 for P39, and zph10m.prm must not appear. I compare whole files because a rewrite that kept P39 but changed the header or another value would otherwise slip through.

The same test then puts a current file with 150 for P39 beside the legacy one and loads again. P39 must be 200, not 150, which shows that the legacy file also wins with write_back off. Both files must keep their bytes, so this covers overwriting the successor as well as removing the legacy file. I rely on the fixture to reset setup_load_options between tests, as the setup records are reset for each one. Only the tests need to change, because these expectations follow from the declared behaviour of the loaders.

@@ -205,6 +205,16 @@
     EXPECT_FALSE(exists("zph10.prm"));
     ASSERT_TRUE(exists("zph10m.prm"));
     EXPECT_EQ(read_f64(read_file("zph10m.prm"), 40 + 39 * 8), 130);
+
+    // A legacy file put beside the converted one wins over it: 140 replaces the 130 in both the
+    // numbers and zph10m.prm.
+    write_file("zph10.prm", parameter_file("ZPH10 v. 2.38 parameters file", 200, {{39, 140}},
+                                           {{296, 6}}));
+    ASSERT_EQ(load_parameter_file(HOME), 0);
+    EXPECT_EQ(machine_info->p[39], 140);
+    EXPECT_EQ(machine_info->ext[1].value, 6);
+    EXPECT_FALSE(exists("zph10.prm"));
+    EXPECT_EQ(read_f64(read_file("zph10m.prm"), 40 + 39 * 8), 140);
 }
 
 TEST_F(MachineParams, AsStoredReadsWithoutStepsAndClearsOnFailure) {
@@ -230,6 +240,29 @@
     for (int n = 0; n < MAX_MACHINE_PARMS; ++n)
         ASSERT_EQ(machine_info->p[n], 0) << n; // no defaults
     EXPECT_TRUE(home_listing().empty());
+}
+
+TEST_F(MachineParams, WithoutWriteBackMigratesInMemoryOnly) {
+    // as_stored keeps its default, so the version steps apply although no file may change.
+    setup_load_options.write_back = false;
+    auto legacy = parameter_file("ZPH7 v. 5.10 parameters file", 100,
+                                 {{50, 5}, {35, 9}, {39, 110}, {99, 4}}, {});
+    write_file("zph10.prm", legacy);
+    ASSERT_EQ(load_parameter_file(HOME), 0);
+    EXPECT_EQ(machine_info->p[55], 5);
+    EXPECT_EQ(machine_info->p[50], 0);
+    EXPECT_EQ(machine_info->p[35], 4);
+    EXPECT_EQ(machine_info->p[39], 200);
+    EXPECT_EQ(read_file("zph10.prm"), legacy);
+    EXPECT_FALSE(exists("zph10m.prm"));
+
+    // With a current file beside it the legacy one is still read (200, not 150), and both stay.
+    auto current = parameter_file("ZPH10 v. 2.38 parameters file", 200, {{39, 150}}, {});
+    write_file("zph10m.prm", current);
+    ASSERT_EQ(load_parameter_file(HOME), 0);
+    EXPECT_EQ(machine_info->p[39], 200);
+    EXPECT_EQ(read_file("zph10.prm"), legacy);
+    EXPECT_EQ(read_file("zph10m.prm"), current);
 }
 
 TEST_F(MachineParams, NonFiniteValuesAreInvalidAndGetTheirDefaults) {
